When the office already has its tracking numbers as a list, one per line, the tracking numbers dialog cannot take it. Pasting the list into a row puts every number into that one box, so each must be copied separately. A pasted list should fill the rows from that row on, one line per row, with an empty line in the middle leaving its row blank. If the consecutive box is ticked, it should be unticked so that the list's own numbers stand. The operator should be told how many rows were filled and how many lines had no row, and the guide text should mention pasting.

The dialog builds one `QLineEdit` per printed record and gives each box a `returnPressed` handler that moves the focus to the next row. That suits a scanner, which ends each number with Enter. It does nothing for text that arrives in one piece, because a paste triggers no `returnPressed`, however many line breaks the text holds.

As far as I know, `QLineEdit` keeps pasted line breaks in its text and only draws them as spaces. A pasted column therefore looks like one long entry with gaps, and all of it belongs to one record. The only handler that reacts to such an edit is the `textEdited` connection on `boxes_.front()`, and it does no more than run `CountOn` when `consecutive_` is ticked. The other rows have no `textEdited` handler.

Take three rows and a clipboard holding 1000000001, 1000000002 and 1000000003 on separate lines, pasted into the empty first row. Today the first box holds all thirty digits with two line breaks between them, and the other two rows stay as they were. A tracking number has at most 14 digits, so pressing 記録 should refuse the first row. The operator then has to clear it and copy three times.

With the new handler, the same paste gives 1000000001 in the first row, 1000000002 in the second and 1000000003 in the third. The message reads 1行目から3行分の番号を入れました。 The focus ends on the third row, because there is no row after it.

I react to `textEdited` rather than subclassing the line box to intercept the paste. The signal covers Ctrl+V, the context menu and dropped text alike, and it is not emitted by `setText`. The handler can therefore write into its own box and the boxes below it without calling itself again. A separate paste button would need its own rule for where the list starts, whereas the box that receives the paste already answers that.

The existing connection on the first box has to be folded into the new one. If both stayed, two slots would run for one edit of the first row, and the result would depend on their order. One handler per row decides first whether the text is a list, and only otherwise runs `CountOn` for row 0 while the consecutive box is ticked. Ordinary typing in the first row therefore still counts on as before.

The consecutive box needs a decision. While it is ticked, the rows after the first are read-only, so a list can only be pasted into the first row. One option is to keep the first line and count on from it, but that silently discards the other pasted numbers, which may not be consecutive. The list states each number itself, so I untick the box. Its `toggled` handler then makes the rows editable and does not count, because it calls `CountOn` only when switched on.

Unticking something on the operator's behalf should not go unnoticed, so the message adds that 連続した送り状 was switched off. With the leftover notice as well, the text can become wide for one line. I turn on word wrap for `message_`, as the guide label already does, and set the tooltip to the same text so that it does not keep an older message.

Line breaks need some care. I turn CR LF and a lone CR into LF before splitting. A column copied from a spreadsheet usually ends with a line break, so empty lines at the end are dropped; otherwise the list would blank one row too many. Pasting 1000000001 with a trailing line break then counts as a single number: the box keeps just the digits, and a ticked consecutive box stays ticked and counts on.

An empty line between two numbers is different, because it probably means that a form has no number to record. It keeps its place, and its row is emptied. If the middle of three lines is empty, the third number still lands in the third row. Skipping it would move each later number up beside the wrong record.

The list and the rows can differ in length. With five lines pasted into the second of three rows, the second and third rows are filled and three lines have no row. The message says 2行目から2行分の番号を入れました。行が足りないため、残りの3行は入れていません。 Dropping them without a word would hide that the list and the printed forms do not match. When the list is shorter, rows below its last line keep what they hold, and the focus goes to the first of them.

I leave the numbers unchecked while spreading them. The check on acceptance already works row by row and names the failing row, and a second check here could disagree with it. Each line is only trimmed. If the list is pasted into the middle of an existing number, the digits before and after the cursor join the first and last lines. That follows from inserting at the cursor, and the operator can see the result in the rows.

None of this needs a new member. The splitting, the filling and the message are small functions in an unnamed namespace, taking the boxes and indices they need. The handler has access to `boxes_`, `consecutive_` and `message_` through `this`. Callers that fill the boxes from code with `setText` emit no `textEdited`, so they see no difference.

A test should put the text on the clipboard and call `paste()` on a row, so that it also confirms that the line breaks reach the handler. It should cover three lines into three rows, an empty line in the middle, a trailing line break with the consecutive box ticked, a list that unticks that box, and a list longer than the remaining rows. It should also type into the first row with the box ticked, to show that counting on still follows each edit.

@@ -1,7 +1,9 @@
 /*
  * Builds one line box per printed record and turns the boxes' texts into checked numbers when the
  * dialog is accepted. With the consecutive box ticked, CountOn fills the rows after the first and
- * runs again on each edit of the first. accept() checks the rows from the top, stops at the first
+ * runs again on each edit of the first. A text of several lines pasted into a box is spread over the
+ * rows from there on, one line each, and unticks the consecutive box, since the list gives its
+ * numbers itself. accept() checks the rows from the top, stops at the first
  * that fails and leaves the dialog open. The boxes, the warned texts and the numbers share one
  * index, the record's place in the list given to the constructor.
  */
@@ -11,12 +13,47 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "history/tracking_number.h"
 #include "ui/qt_text.h"
 
 namespace hakobune {
+
+namespace {
+
+// The lines of a text put into one box, each meant for a row of its own. Empty lines at the end (a
+// copied column ends with a line break) are dropped, but an empty line between others stays and
+// holds its row's place. A text without a line break comes back as it is.
+QStringList LinesForRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.back().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Puts the lines into the boxes from index `first` on, as many as there are rows for, and returns
+// how many it put. The rows after the last line keep what they hold.
+std::size_t SpreadOverRows(const QStringList& lines, const std::vector<QLineEdit*>& boxes, std::size_t first) {
+  const std::size_t count = std::min(static_cast<std::size_t>(lines.size()), boxes.size() - first);
+  for (std::size_t k = 0; k < count; ++k)
+    boxes[first + k]->setText(lines[static_cast<qsizetype>(k)].trimmed());
+  return count;
+}
+
+// What the operator is told of a spread list; a line that found no row is never passed over.
+QString SpreadMessage(std::size_t first, std::size_t put, std::size_t left_over, bool stopped_counting) {
+  QString said = QStringLiteral("%1行目から%2行分の番号を入れました。").arg(first + 1).arg(put);
+  if (left_over > 0)
+    said += QStringLiteral("行が足りないため、残りの%1行は入れていません。").arg(left_over);
+  if (stopped_counting) said += QStringLiteral("「連続した送り状」は外しました。");
+  return said;
+}
+
+}  // namespace
 
 TrackingNumbersDialog::TrackingNumbersDialog(const std::vector<PrintRecord>& printed, QWidget* parent)
     : QDialog(parent) {
@@ -25,7 +62,9 @@
   resize(560, 420);
   auto* layout = new QVBoxLayout(this);
   auto* guide =
-      new QLabel(QStringLiteral("印刷した順に送り状のお問合せ番号を入れてください。空欄は記録しません。"), this);
+      new QLabel(QStringLiteral("印刷した順に送り状のお問合せ番号を入れてください。空欄は記録しません。"
+                                "番号の一覧を貼り付けると、その行から順に一行ずつ入ります。"),
+                 this);
   guide->setWordWrap(true);
   layout->addWidget(guide);
   consecutive_ = new QCheckBox(QStringLiteral("連続した送り状（最初の番号から順に数える）(&S)"), this);
@@ -44,6 +83,25 @@
     box->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferNumbers);
     form->addRow(name, box);
     boxes_.push_back(box);
+    // setText does not emit textEdited, so filling the rows here does not come back to this handler.
+    connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      const QStringList lines = LinesForRows(text);
+      if (lines.size() > 1) {
+        // Counting on would write over the list's own numbers, so it stops first.
+        const bool was_counting = consecutive_->isChecked();
+        consecutive_->setChecked(false);
+        const std::size_t put = SpreadOverRows(lines, boxes_, i);
+        const std::size_t left_over = static_cast<std::size_t>(lines.size()) - put;
+        const QString said = SpreadMessage(i, put, left_over, was_counting);
+        message_->setText(said);
+        message_->setToolTip(said);
+        boxes_[std::min(i + put, boxes_.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+      // One number copied with its line break: the break goes, the number stays.
+      if (lines.front() != text) boxes_[i]->setText(lines.front());
+      if (i == 0 && consecutive_->isChecked()) CountOn();
+    });
     // A scanner ends each number with Enter: on to the next row, not out of the dialog.
     connect(box, &QLineEdit::returnPressed, this, [this, i] {
       if (i == 0 && consecutive_->isChecked()) CountOn();
@@ -54,19 +112,15 @@
   scroll->setWidget(rows);
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll);
-  if (!boxes_.empty()) {
-    connect(boxes_.front(), &QLineEdit::textEdited, this, [this] {
-      if (consecutive_->isChecked()) CountOn();
-    });
-  }
   connect(consecutive_, &QCheckBox::toggled, this, [this](bool on) {
-    // Unticking makes the rows editable again but leaves the counted numbers in them as a starting
-    // point.
+    // Unticking, by hand or by a pasted list, makes the rows editable again but leaves the counted
+    // numbers in them as a starting point; the list then writes over the rows it has lines for.
     for (std::size_t i = 1; i < boxes_.size(); ++i) boxes_[i]->setReadOnly(on);
     if (on) CountOn();
   });
 
   message_ = new QLabel(this);
+  message_->setWordWrap(true);
   message_->setObjectName(QStringLiteral("tracking_numbers.message"));
   message_->setAccessibleName(QStringLiteral("お問合せ番号の知らせ"));
   layout->addWidget(message_);
